Writing text to a Windows console decodes the same UTF-8 twice, once only to learn its length, and goes through a heap string even for an ordinary line. Console output should cost one decoding per write, and short texts should need no heap allocation. What the console shows, how failed writes are reported and what files and pipes receive must stay as they are.

When GetConsoleMode succeeds, write_handle calls MultiByteToWideChar with a null buffer to get the length. It then builds a zero-filled std::wstring of that length and calls MultiByteToWideChar again to fill it. So every console write scans its UTF-8 twice, and any text too long for the string's small internal buffer also costs an allocation and a release. The WriteConsoleW call itself probably costs more than either, but the repeated work is pure overhead on each message.

The first call is unnecessary because the length has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two. With flags 0, a malformed byte becomes at most one U+FFFD. A buffer with as many units as the text has bytes is therefore always large enough, and the single conversion returns the real count for WriteConsoleW. I put this in a helper, write_console, which uses a stack array of 1024 units for texts of up to 1024 bytes and a std::wstring for longer ones. That array takes 2048 bytes of stack, which is modest for a function that calls nothing deep of ours.

I considered converting long texts piece by piece through the stack array, which would avoid the heap entirely. However, the pieces would have to be cut between characters, malformed input would need care at each cut, and one text would become several WriteConsoleW calls that other output could interrupt. Keeping one call per text preserves the present behaviour. The price is that a long text of three-byte characters gets a buffer three times larger than it needs, which I accept because the buffer lives only for the duration of the write. I also leave the GetConsoleMode check on every write, so a standard handle that is replaced during the run is still recognised correctly.

Take "café\n", which is 6 bytes. Today the first call returns 5, a string of 5 units is built, and the second call fills it. With the helper, one call with room for 6 units returns 5, and those 5 units are written from the stack. For a text of 1000 three-byte characters, 3000 bytes, today's two calls work on a string of 1000 units. The helper makes a string of 3000 units, converts once, and still passes exactly 1000 units to WriteConsoleW.

An empty text makes MultiByteToWideChar return 0, and the result must remain true without any console write, as it is now. The WriteConsoleW result must still be returned, because write_error and write_output remember a false one for the exit status. A test against a console screen buffer should pin down texts of 1024 and 1025 bytes, a four-byte character, a stray malformed byte and the empty text. The WriteFile loop for files and pipes needs no change.

@@ -19,19 +19,34 @@
 // The streams whose writes have failed, for the exit status.
 bool g_stream_failed[2] = {false, false};
 
+// A console text of up to this many bytes is converted on the stack.
+constexpr size_t kShortText = 1024;
+
+// Shows a UTF-8 text on a console. A text never has more UTF-16 units than
+// UTF-8 bytes (a malformed byte becomes at most one U+FFFD), so room for as
+// many units as bytes is always enough, and one conversion does.
+bool write_console(HANDLE console, const std::string& utf8) {
+    wchar_t short_units[kShortText];
+    std::wstring long_units;
+    wchar_t* units = short_units;
+    if (utf8.size() > kShortText) {
+        long_units.resize(utf8.size());
+        units = &long_units[0];
+    }
+    const int size = int(utf8.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, units, size);
+    if (count <= 0) return true;  // an empty text: nothing to show
+    DWORD written;
+    return WriteConsoleW(console, units, DWORD(count), &written, nullptr) != 0;
+}
+
 // A console shows UTF-16; files and pipes get the UTF-8 bytes. False when
 // the bytes could not all be written.
 bool write_handle(DWORD which, const std::string& utf8) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;  // no stream at all: nothing to lose
     DWORD mode;
-    if (GetConsoleMode(h, &mode)) {
-        const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-        std::wstring w(size_t(wide > 0 ? wide : 0), L'\0');
-        if (wide > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &w[0], wide);
-        DWORD written;
-        return w.empty() || WriteConsoleW(h, w.data(), DWORD(w.size()), &written, nullptr) != 0;
-    }
+    if (GetConsoleMode(h, &mode)) return write_console(h, utf8);
     const char* at = utf8.data();
     DWORD left = DWORD(utf8.size());
     while (left > 0) {
